When a data object was loaded from a file and then changed in the session, saveState gives no hint that restoring the state brings back the file's contents without those changes. The user should be warned on the console, so that the changes are not lost unnoticed.

For data with a non-empty load command, the saved script gets one `load` line with the file name. Sourcing the script reads that file again, so whatever was changed in memory since loading is missing from the restored session. The code says nothing about this, although the case right below it, data that was not read from a file, prints a warning that the state recreates the object empty. Losing changes to a loaded object deserves the same kind of notice.

`KxData` already keeps what is needed: `touch()` marks the object as modified, and `isModified()` reports it. I check that flag just before the `load` line is written and print a warning with the label and the file. I don't want `saveState` to fail here, because the rest of the session is still worth saving. Writing the data out on the user's behalf would be worse, since it could overwrite the source file. The script text therefore stays as it is, and only the console output grows. The line starts with "Warning: ", so an `ErrorTap`, which remembers "Error: " lines, does not pick it up.

Take an object `tree.swc` with the load command `/data/tree.swc` whose parameters were replaced through `setParameters`. Today the script gets `load /data/tree.swc` and the console stays silent. With the check, the script gets the same line, and the console says that `tree.swc` has unsaved changes and that the saved state loads `/data/tree.swc` without them. If the object is unmodified, the output is the same as today.

The warning is only as good as the flag. Readers probably leave a freshly loaded object unmodified, and saving it probably clears the flag, but both still have to be checked. A test should set a load command, call `touch()`, and expect one warning and an unchanged `load` line. After `setModified(false)`, it should expect the same script and no warning. Data that a module recreates is probably skipped before this point, so the header comment limits its statement to the other data.

@@ -4,6 +4,8 @@
  * results. A depth-first walk over each module's input connections writes the modules producing
  * those inputs first. A visited set keeps any module from being written twice. saveState writes
  * the finished script through KxSafeFile, and the command's success is that file's commit result.
+ * For data that no module recreates, a console warning tells when the script does not bring back
+ * its present contents: it was not read from a file, or it has unsaved changes.
  */
 #include "korva/modules/KxSessionState.h"
 
@@ -82,6 +84,12 @@
         }
         // An empty load command means the data was not read from a file.
         if (data->getLoadCmd()[0] != '\0') {
+            // The load line reads the file again, so changes that exist only in this session are
+            // not restored. The state is still worth saving, hence a warning and not a failure.
+            if (data->isModified()) {
+                theMsg->printf("Warning: %s has unsaved changes; the saved state loads %s without them.",
+                               data->getLabel(), data->getLoadCmd());
+            }
             out_ += "load " + tclWord(data->getLoadCmd()) + "\n";
             return;
         }
